The city lights in the planet picture do not suit the equirectangular map they are drawn on. Cities are spread evenly over the rows, so on the sphere they crowd together towards the high latitudes. Their lights are round in the picture, so on the planet they come out pinched sideways away from the equator. Suburb lights can also end up in the middle of the sea next to a coastal city.

City lights should look round on the planet and favour the low latitudes, and suburbs should be centred on land. The exact pattern of lights may change, but the number of cities should not.

makePlanet draws a 1024 x 512 equirectangular map, where every row covers the full circle of longitude. A row at latitude lat is therefore drawn 1 / cos(lat) times too wide compared with the equator. The city loop ignores this. It draws y evenly between h * 0.12 and h * 0.88, accepts a point only by its land height, and splats it with the same sigma in both directions. All of that would be right for a flat picture, but this one is wrapped around a ball.

The first consequence is density. At y = 85 the latitude is about 60 degrees, where the cosine is about 0.5, so equal counts per row mean twice as many cities per unit of area as at the equator. With a land height of 0.05, the acceptance chance today is exp(-0.45), about 0.64, at any row. I want to multiply that chance by the squared cosine of the latitude. One factor cancels the crowding caused by the projection, and the other makes the cities actually thin out towards the cold latitudes. The same point at y = 85 is then accepted with a chance of about 0.16, while a point on the equator keeps 0.64.

The second consequence is shape. A city of size 0.5 has a sigma of 1.3 pixels both ways. At 60 degrees that is only half as wide as it is tall once it is on the sphere. Dividing the horizontal sigma by the cosine gives about 2.6 by 1.3 pixels in the picture, which is round on the planet. The sideways spread of the suburbs and the horizontal sigma of each suburb light need the same factor, otherwise a round centre would sit in a squeezed cluster. The suburbs can use the factor of their city's row, since they lie at most 7 rows away from it.

The third fault concerns the sea. The city centre is tested with landAt, but its suburbs are not. A city of size close to 1 scatters them up to 11 columns and 7 rows away, and the exp(-height * 9.0) term deliberately prefers low ground, which is probably close to the shore. A suburb that falls where landAt gives, say, -0.03 is drawn today at a quarter of the warm colour. I will test each suburb's own position and skip it if the height is not above 0. Skipping is better than drawing again until land is found, because a tiny island could make such a loop run for a long time, and a coastal city with fewer suburbs on its sea side looks right anyway.

A suburb can cross the left or right edge, and the stretch makes that a little more likely. The splat already wraps there, but the land test now needs a position too. I bring the column back into the map with std::fmod before using it for both, so landAt is only asked about columns the picture has. Adding w first is enough to keep the value positive, because the largest sideways offset is about 30 pixels.

The stretch cannot blow up. The range of y stops at 0.12 and 0.88 of the height, roughly 68 degrees, where 1 / cos is about 2.7. The poles, where the cosine reaches zero, are never drawn from. The loop still counts only accepted cities, so it ends with 900 as before; it just rejects more candidates on the way.

landAt already computes the latitude of a row for its polar term. I will move that formula, unchanged, into a small helper beside kPi and use it in both places, so the land heights stay the same and the cities cannot drift to a different convention. Giving each suburb coordinate its own variable also settles a lesser matter: today both random draws are arguments of one splat call, and C++ does not specify which is evaluated first, so the layout could depend on the compiler.

The layout of the lights will change, because the random numbers are consumed differently, so a byte comparison with an older planet picture would be the wrong test. A useful check would look at the properties instead: no suburb centre where the land height is 0 or below, fewer cities per row towards the top and bottom of the range, and a horizontal sigma equal to the vertical one on the equator but about twice as large at 60 degrees. The picture's width and height and its file format do not depend on any of this.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Latitude in radians of a row of an equirectangular picture: 0 on the
+// equator, negative above it, close to half pi either way at the poles.
+double rowLatitude(double y, int height) {
+    return (y + 0.5) / height * kPi - kPi / 2;
+}
 
 // A star's colour: mostly chrome white, some cool blue, a few warm.
 Colour starColour(Rng& rng) {
@@ -144,12 +150,13 @@
 // 1024 x 512 equirectangular night side of a planet: near-black seas, dark
 // continents with relief, pale polar ice, warm city lights clustered along
 // the coasts, and cool cloud bands that dim the lights beneath them. Repeats
-// left to right (longitude wraps).
+// left to right (longitude wraps). The city lights are drawn wider away from
+// the equator, as the projection demands, so they are round on the planet.
 void makePlanet(const std::string& out) {
     const int w = 1024, h = 512;
     // Land height at a pixel, repeating across the width; oceans below 0.
     auto landAt = [&](double x, double y) {
-        const double lat = (y + 0.5) / h * kPi - kPi / 2;
+        const double lat = rowLatitude(y, h);
         return fractalNoise(x * 8.0 / w, y * 4.0 / h, 6, 0.5, 8, 0, 31) + 0.02 - 0.2 * std::sin(lat) * std::sin(lat);
     };
     Field land(w, h), lights(w, h);
@@ -176,12 +183,24 @@
     for (int placed = 0; placed < 900;) {
         const double x = rng.range(0, w), y = rng.range(h * 0.12, h * 0.88);
         const double height = landAt(x, y);
-        if (height <= 0 || rng.uniform() > std::exp(-height * 9.0)) continue;
+        // One cosine makes up for the projection, which gives every row the
+        // same width; the other thins the cities out towards the cold.
+        const double cosLat = std::cos(rowLatitude(y, h));
+        if (height <= 0 || rng.uniform() > std::exp(-height * 9.0) * cosLat * cosLat) continue;
+        const double stretch = 1 / cosLat;  // sideways, to be round on the sphere
         const double size = std::pow(rng.uniform(), 3.0);
-        lights.splat(x, y, 0.6 + 1.4 * size, 0.6 + 1.4 * size, {warm.r * 0.9f, warm.g * 0.8f, warm.b * 0.6f}, true);
-        for (int k = 0; k < 3 + static_cast<int>(12 * size); ++k)
-            lights.splat(x + rng.triangular() * (3 + 8 * size), y + rng.triangular() * (2 + 5 * size), 0.5, 0.5,
+        const double radius = 0.6 + 1.4 * size;
+        lights.splat(x, y, radius * stretch, radius, {warm.r * 0.9f, warm.g * 0.8f, warm.b * 0.6f}, true);
+        const int suburbs = 3 + static_cast<int>(12 * size);
+        for (int k = 0; k < suburbs; ++k) {
+            // A suburb past the left or right edge comes back on the other side.
+            const double offsetX = rng.triangular() * (3 + 8 * size) * stretch;
+            const double suburbX = std::fmod(x + offsetX + w, w);
+            const double suburbY = y + rng.triangular() * (2 + 5 * size);
+            if (landAt(suburbX, suburbY) <= 0) continue;  // in the sea
+            lights.splat(suburbX, suburbY, 0.5 * stretch, 0.5,
                          {warm.r * 0.25f, warm.g * 0.22f, warm.b * 0.15f}, true);
+        }
         ++placed;
     }
     Field field(w, h);
